When a teleport's destination has no reference point standing at it, the build places an exit point there, but the point inside the teleport loses its old links and never gets one to that exit. The teleport is then a dead end on the navigation map, so no route can lead through it. A point inside two teleports also keeps its walking links when the first one has no destination, even if the second one does. Points in a working teleport should lead to where it puts the player, and those sharing a destination should share its exit point.

The comment above `mfMakeTeleportLinks` states the rule: a point in a teleport leads only to where the teleport puts a player, which is either the point standing there or a new exit point. The code follows this rule in the first case only. Once it has a destination, it empties `referenceneis`, sets `nofneis` to 0 and asks the grid for a point at the arrival position `D`. If that point passes the height and radius test, `p->mfAddNeighbour(s)` links it. Otherwise an exit is made with `mfAddPoint`, gets an environment position and its drop links, and the loop breaks without linking `p` to it.

So the exit leads onward, but nothing in this pass leads to the exit. Take a destination at (100, 200, 64), which makes `D` (100, 200, 94), with no point near it in the grid. Today `p` ends with `nofneis` equal to 0, while an unreferenced exit hangs at `D`. A route search that follows neighbours can enter the teleport and go no further. With the fix, `p` ends with one neighbour, the exit at `D`, and the exit's drop links carry the route on from there.

The smallest cure would be one more `mfAddNeighbour` call in the branch that makes the exit. I prefer to separate choosing the target from linking it. The code first settles which point the teleport leads to, either the one found by the grid or the exit, and then links `p` in a single place. That way neither branch can forget the link. The position test moves into a small static function, `HoldsPosition`, with its comparisons unchanged, so that the choice reads as one condition.

Sharing the exit matters as well. A teleport volume can contain several reference points, and each of them reaches this code with the same destination. If the grid does not report a freshly added exit, every one of them asks for another exit at the same `D`. Either the map gains stacked duplicates, or `mfAddPoint` refuses the later ones and those points are left without a link. Which of these happens depends on `mfAddPoint` and the grid, and I do not want the result to rest on that. A local `std::map` from the destination object to the exit made for it settles the matter within the pass.

I key the map by the destination object rather than comparing positions of the new points. A position search would assume that `mfAddPoint` stores the given position exactly, and that probably holds but is not needed here. The pointer is safe as a key because the map lives only for this one pass, during which nothing should free level objects. The cost is one lookup for each teleport point that finds no standing point.

The second fault is in the trigger loop. When a teleport has no destination, the code breaks out of the loop altogether. That is correct for a point with a single teleport, which should keep its links because it moves nobody. But a point can hold several triggers, and if the second one is a teleport with a destination, the player is still carried away while the map keeps the walking links. Using `continue` skips just the idle teleport. If no other teleport follows, the loop runs out before anything is cleared, so the links survive as before.

One edge remains a deliberate choice. If `mfAddPoint` returns nonzero, there is no exit to link, and `p` stays without neighbours as it does today. Restoring its walking links would be wrong, since a body standing there is teleported and cannot walk on to those points. The entry in the map stays null in that case, so the next point with the same destination simply tries again.

The case that already works must not change. With the same `D` and a grid point at (110, 200, 40) with radius 32, the horizontal distance is 10, and the height 40 lies between -162 and 158. Both the present and the new code link `p` to that point and make no exit. The build driver calls this stage without arguments and takes no result, so it needs no change. It does get different links, and any later stage that processes links should be checked to confirm that it leaves this one-way link alone.

A test should build a small level with a teleport whose destination hangs where no point stands, and check that each point inside has exactly one neighbour, of type `RMP_TELEPORT_EXIT`. With two points in the volume, both should name the same exit. Another case should put a point in an idle teleport followed by a working one and expect only the working exit as a neighbour. A point in an idle teleport alone should keep its links.

@@ -2,6 +2,7 @@
 // points, teleports and jump pads. Each one leaves the points as placed;
 // the build driver prints their progress.
 #include <cmath>
+#include <map>
 #include "Engine/Server/Game/GameObjects/Support_classes/ReferenceMap.h"
 #include "Engine/Server/Game/GameObjects/Triggers.h"
 #include "Engine/Server/Server.h"
@@ -36,12 +37,24 @@
     TRACE_CATCH("CReferenceMap::mfMakeItemPoints")
 }
 
+// Whether a player appearing at the position comes to stand in the point:
+// inside its radius, with its origin not too far below or above.
+static bool HoldsPosition(const CReferenceMapPoint* s, const float* D)
+{
+    float dx = s->origin[0] - D[0], dy = s->origin[1] - D[1];
+    return D[2] - 256 < s->origin[2] && s->origin[2] < D[2] + 64 && fabsf(dx) <= s->radius &&
+           fabsf(dy) <= s->radius && sqrtf(dx * dx + dy * dy) <= s->radius;
+}
+
 // A point in a teleport leads only to where the teleport puts a player:
 // the point standing there, or a new exit point that falls from there.
+// The points that lead to one destination share its exit.
 void CReferenceMap::mfMakeTeleportLinks()
 {
     TRACE_TRY
     const int count = mnPoints;
+    // The exits this pass has made, by their destination.
+    std::map<const CSObject*, CReferenceMapPoint*> exits;
     for (int i = 0; i < count; i++) {
         CReferenceMapPoint* p = mpPoints[i];
         if (!p)
@@ -51,29 +64,30 @@
             if (!trig || trig->ObjectType != OT_TELEPORTER)
                 continue;
             // A teleport without a destination moves nobody: the point keeps
-            // its links.
+            // its links, unless another teleport it lies in has one.
             auto* tele = dynamic_cast<CS_Teleport_Trigger_Object*>(trig);
             CSObject* dest = tele ? tele->mTargetRef.mfGet() : nullptr;
             if (!dest)
-                break;
+                continue;
             for (int s = 0; s < p->nofneis; s++)
                 p->referenceneis[s] = nullptr;
             p->nofneis = 0;
             float D[3] = { dest->origin[0], dest->origin[1], dest->origin[2] + 30 };
-            CReferenceMapPoint* s = mfFindPointInGrid(D);
-            if (s) {
-                float dx = s->origin[0] - D[0], dy = s->origin[1] - D[1];
-                if (D[2] - 256 < s->origin[2] && s->origin[2] < D[2] + 64 && fabsf(dx) <= s->radius &&
-                    fabsf(dy) <= s->radius && sqrtf(dx * dx + dy * dy) <= s->radius) {
-                    p->mfAddNeighbour(s);
-                    break;
+            CReferenceMapPoint* to = mfFindPointInGrid(D);
+            if (!to || !HoldsPosition(to, D)) {
+                CReferenceMapPoint*& made = exits[dest];
+                // The exit hangs where the player appears: it stands on its origin.
+                if (!made && mfAddPoint(D, nullptr, nullptr, RMP_TELEPORT_EXIT, nullptr) == 0) {
+                    made = mpPoints[mnPoints - 1];
+                    made->mfAddEnvPoint(D, 0);
+                    mfMakeDropLinks(made);
                 }
+                to = made;
             }
-            // The exit hangs where the player appears: it stands on its origin.
-            if (mfAddPoint(D, nullptr, nullptr, RMP_TELEPORT_EXIT, nullptr) == 0) {
-                mpPoints[mnPoints - 1]->mfAddEnvPoint(D, 0);
-                mfMakeDropLinks(mpPoints[mnPoints - 1]);
-            }
+            // Without room for an exit the point leads nowhere: nobody walks
+            // on from inside a teleport.
+            if (to)
+                p->mfAddNeighbour(to);
             break;
         }
     }
